Bad state-operation data goes through a draw in silence. A material position outside its exposure's parameters is dropped. A shader table too short for its record loads nothing. A draw that reaches the matrix step with an unknown matrix source loads no matrices, and a caster that is not a `Renderable3D` is refused. `MutableInit` also says nothing about a record too short for its cached value or about leftover bytes at the table's end. Please report these cases with the values needed to find the bad data, without repeating the same draw-time report every frame. What is drawn must not change.

The weakness is the same in several places: the code notices bad data, takes a safe way out and tells nobody. `ParamAt` is the clearest case. It returns null when the position is `kNone`, when the block or the offsets are missing, and when `p >= count`. The first of these is the normal way of saying that a material has no such parameter. The others mean that a record and its exposure disagree, yet the caller gets the same null for all of them.

The consequence is hard to trace from the picture. In `ApplyMaterialOverrides` a null parameter means that the `if` body is skipped, so the texture or colour set by some earlier draw probably stays in force. Take a diffuse map position of 9 with a `count` of 4. Today `ParamAt` returns null, no texture is loaded, and the object appears with whatever was bound before. With the new code the result is the same, but the log says that the diffuse map is parameter 9 while the exposure gives 4.

I want to keep `ParamAt` as the single place that decides whether a position is usable. One option is to give it a name argument and report from inside it, but then every call in `ApplyMaterialOverrides` has to carry a string. I prefer one pass at the top of that function. It goes through the thirteen positions of `Wii_MaterialSettings` with a readable name for each, skips `kNone`, and asks `ParamAt` about the rest. The price is a second look at each position per call, which amounts to a few byte comparisons.

A missing block or offset array needs care in the message. If `count` is 4 and the block is null, position 2 is unusable, and a text saying that the exposure gives 4 parameters would mislead. I therefore report the number given as 0 in that case. The sentence stays true, and the zero points to the missing block.

Frequency is the next question. These faults are met while drawing, so a plain `OSReport` would print the same line for every affected object on every frame and bury everything else. A single flag per kind of fault goes too far the other way, because the first bad material would hide a second one with a different position. I settle on remembering the combination of what is wrong, the value found and the limit it broke, and I report each combination once.

That memory is a fixed array of 32 entries, so it needs no allocation and a faulty draw costs a short scan at most. When the array fills up, an extra line announces that the next report is the last one, so the silence after it is explained. The names are string literals, which makes it safe to keep their pointers. I assume that drawing happens on one thread, since the pipe state is already one shared object without a lock around it here.

Two objects with the same kind of fault and the same numbers share one line. I accept that, because the function receives no name for the record or the effect and could not tell them apart in the text anyway.

`ApplyRenderable` has the next silent exit. `if (!s || !rend) return true;` treats a shader table without a usable first record like a missing renderable. `First` gives null when `states` is null or when `stateSize` is less than the record's size, and `Wii_ShaderStateOp` takes 12 bytes. With a table of 8 bytes the function returns true today and loads nothing, and the caller then draws with the pipe as it was left. I keep the return value, since false would stop a draw that goes ahead at present, and I add a report naming the 8 bytes found and the 12 needed. A null `states` counts as 0 bytes. A missing renderable stays silent, because that is a matter of the call and not of the data.

The matrix step at the end hides two more cases. For a caster, `return r3 && LoadCasterMatrices(*r3, viewport);` gives false without a word when the renderable is not a `Renderable3D`. The generic shader skips the draw on false, so the object casts no shadow and the log does not say why. I split the two halves: with `r3` set the result still comes from `LoadCasterMatrices`, and without it the function reports the node type it met and the type it needs, then returns false as before.

The other case is a `matSource` above `kMatSourceCaster`. The known values are 0, 1 and 2, where 1 is screen-space drawing and rightly loads no matrices. A value of 3 matches neither test today and also loads nothing, so the object is drawn with matrices left in the hardware. I do not want to guess a replacement source, because that would change the picture. The function still returns true, and the report gives the value and the highest known one. A record that leaves the function before the matrix step gets no such report, since its source is not used.

`MutableInit` already reports a record whose size would break the walk, but it stays quiet about two milder faults. A known type that is too short simply fails its size test, so its bytes are not set to 0xFF and a stale value may be taken for a valid one later. Also, bytes left after the last whole record are ignored when the loop ends.

Reporting the short record inside the present `else if` chain would mean repeating each type test. I would rather have the chain choose only the offset and length of the cached value, with a single comparison after it deciding between reset and report. The numbers stay the same: 8 and 4 for `STATEOP_LIGHT_FAST`, 16 and 4 for `STATEOP_PRJ_SHADOW`, 10 and 2 for `STATEOP_PRJ_DECAL`. Other types keep a length of zero, so nothing is written for them and they can never count as too short. These reports need no memory of earlier ones, because the walk belongs to preparing a table and not to each draw; that is my understanding of its use.

As an example, take a table of 22 bytes with a light record of size 8, a decal record of size 12 and two stray bytes. At present the light record is passed over, bytes 10 and 11 of the decal record become 0xFF, and nothing is printed. With the new code the bytes end up the same. One line says that the record of type 0x17 at byte 0 has size 8 while its cached value ends at 12, and another says that the last 2 of the table's 22 bytes are too few for a record.

Tests should fix the behaviour that must not move: the bytes of that table after `MutableInit`, true for a short shader table and for a source of 3, and false for a caster that is not a `Renderable3D`. If the test build can capture `OSReport`, it should also check that a position of 9 out of 4 gives one line over two calls, that a position of 10 then gives another, and that `kNone` gives none. Since the memory lasts for the whole process, each such test needs numbers that no other test uses.

@@ -47,6 +47,57 @@
     // as a real position.
     if (p == World::Wii_MaterialSettings::kNone || !block || !offsets || p >= count) return nullptr;
     return reinterpret_cast<const unsigned char*>(block) + offsets[p];
+}
+
+// Whether a fault met while drawing is new. Bad data is met again on every frame, so each
+// combination of `what` (a string literal, kept by pointer), `value` and `limit` counts once.
+bool IsNewFault(const char* what, int value, int limit) {
+    struct Fault {
+        const char* what;
+        int value, limit;
+    };
+    constexpr int kMaxFaults = 32;
+    static Fault seen[kMaxFaults];
+    static int count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (seen[i].value == value && seen[i].limit == limit && std::strcmp(seen[i].what, what) == 0) return false;
+    }
+    if (count == kMaxFaults) return false;
+    seen[count++] = {what, value, limit};
+    if (count == kMaxFaults) OSReport("Graphics: %d different draw faults met; the next one is the last reported\n", count);
+    return true;
+}
+
+// Reports the positions of a record that name no parameter of the exposure. The draw goes on
+// without them, with the values of an earlier one, which is hard to trace from the picture.
+void ReportBadPositions(const World::Wii_MaterialSettings& mat, const Effect::ParamData* block, const uint16_t* offsets, int count) {
+    const struct {
+        const char* name;
+        uint8_t position;
+    } roles[] = {
+        {"diffuse map", mat.diffuseMapParamIndex},
+        {"light map", mat.lightMapParamIndex},
+        {"environment map", mat.envMapParamIndex},
+        {"colour multiplier", mat.colorMulParamIndex},
+        {"glow map", mat.glowMapParamIndex},
+        {"environment map scale", mat.envMapScaleParamIndex},
+        {"first UV matrix", mat.uvSet1ParamIndex},
+        {"second UV matrix", mat.uvSet2ParamIndex},
+        {"alpha multiplier", mat.alphaMulParamIndex},
+        {"ambient scale", mat.ambientScaleParamIndex},
+        {"second diffuse map", mat.diffuseMap1ParamIndex},
+        {"blend map", mat.blendMapParamIndex},
+        {"texture blend factor", mat.textureBlendFactorIndex},
+    };
+    // Without a block or offsets no parameter is given, whatever the count says.
+    const int given = block && offsets ? count : 0;
+    for (const auto& role : roles) {
+        if (role.position == World::Wii_MaterialSettings::kNone || ParamAt(block, offsets, count, role.position)) continue;
+        if (IsNewFault(role.name, role.position, given)) {
+            OSReport("Graphics: the %s of a state-operation record is parameter %d, but the exposure gives %d; the earlier value stays\n", role.name,
+                     role.position, given);
+        }
+    }
 }
 
 // Copies the sampler out of the raw bytes, so the parameter needs no particular alignment. A
@@ -253,17 +304,36 @@
             OSReport("Graphics: a state-operation record at byte %d has size %d (table of %d bytes); the rest is skipped\n", at, size, stateSize);
             return;
         }
-        unsigned char* rec = bytes + at;
-        // Each minimum size is the end of the bytes written, such as 8 + 4 = 12, so a short record
-        // is left alone and nothing spills into the next one.
-        if (op.type == STATEOP_LIGHT_FAST && size >= 12) std::memset(rec + 8, 0xFF, 4);
-        else if (op.type == STATEOP_PRJ_SHADOW && size >= 20) std::memset(rec + 16, 0xFF, 4);
-        else if (op.type == STATEOP_PRJ_DECAL && size >= 12) std::memset(rec + 10, 0xFF, 2);
+        // Where the cached value of the record's type lies; a type without one keeps length 0.
+        int cacheAt = 0, cacheSize = 0;
+        if (op.type == STATEOP_LIGHT_FAST) {
+            cacheAt = 8;
+            cacheSize = 4;
+        } else if (op.type == STATEOP_PRJ_SHADOW) {
+            cacheAt = 16;
+            cacheSize = 4;
+        } else if (op.type == STATEOP_PRJ_DECAL) {
+            cacheAt = 10;
+            cacheSize = 2;
+        }
+        // A record that ends before its cached value does is left alone, so nothing spills into the
+        // next one.
+        if (cacheAt + cacheSize <= size) {
+            std::memset(bytes + at + cacheAt, 0xFF, static_cast<size_t>(cacheSize));
+        } else {
+            OSReport("Graphics: a state-operation record of type 0x%02X at byte %d has size %d, but its cached value ends at %d; it is not reset\n",
+                     static_cast<unsigned>(op.type), at, size, cacheAt + cacheSize);
+        }
         at += size;
     }
+    if (bytes && at < stateSize) {
+        OSReport("Graphics: the last %d bytes of a state-operation table of %d bytes are too few for a record; they are skipped\n", stateSize - at,
+                 stateSize);
+    }
 }
 
 void StateOpTable::ApplyMaterialOverrides(const World::Wii_MaterialSettings& mat, const Effect::ParamData* block, const uint16_t* offsets, int count) {
+    ReportBadPositions(mat, block, offsets, count);
     WiiPipeState& ps = wiiPipeState;
     if (const Texture* t = SamplerTexture(ParamAt(block, offsets, count, mat.diffuseMapParamIndex))) {
         LoadTex(*t, 0, MAP_DIFFUSE);
@@ -304,11 +374,20 @@
 }
 
 // Returns false only for a caster that cannot be placed: one that is not a Renderable3D or has no
-// shadow bucket. A missing shader record or renderable returns true with nothing loaded.
+// shadow bucket. A missing shader record or renderable returns true with nothing loaded; the missing
+// record is reported, since it means bad data.
 bool StateOpTable::ApplyRenderable(const Effect::ParamData* block, const uint16_t* offsets, int count, const Renderable* rend, const Viewport& viewport,
                                    const StateOpTable& shaderTable) const {
     const Wii_ShaderStateOp* s = shaderTable.First<Wii_ShaderStateOp>();
-    if (!s || !rend) return true;
+    if (!s) {
+        const int found = shaderTable.states ? shaderTable.stateSize : 0;
+        const int needed = static_cast<int>(sizeof(Wii_ShaderStateOp));
+        if (IsNewFault("shader record", found, needed)) {
+            OSReport("Graphics: a shader table of %d bytes is too short for its record of %d bytes; nothing is loaded for the draw\n", found, needed);
+        }
+        return true;
+    }
+    if (!rend) return true;
     const uint32_t flags = s->flags;
     WiiPipeState& ps = wiiPipeState;
     const Renderable3D* r3 = rend->type == T_Renderable3D ? static_cast<const Renderable3D*>(rend) : nullptr;
@@ -359,9 +438,24 @@
     SetChannels(flags, kitMask, pointMask, material.a);
 
     // Matrices.
-    if (s->matSource == Wii_ShaderStateOp::kMatSourceCaster) return r3 && LoadCasterMatrices(*r3, viewport);
+    const int source = s->matSource;
+    if (source == Wii_ShaderStateOp::kMatSourceCaster) {
+        if (r3) return LoadCasterMatrices(*r3, viewport);
+        const int type = static_cast<int>(rend->type);
+        const int needed = static_cast<int>(T_Renderable3D);
+        if (IsNewFault("shadow caster", type, needed)) {
+            OSReport("Graphics: a shadow caster of node type %d is not drawn; it has to be of type %d\n", type, needed);
+        }
+        return false;
+    }
     // Screen-space draws and renderables that are not 3-D load no matrices here.
-    if (s->matSource == Wii_ShaderStateOp::kMatSourceObject && r3) LoadObjectMatrices(ps, flags, *r3, viewport);
+    if (source == Wii_ShaderStateOp::kMatSourceObject && r3) LoadObjectMatrices(ps, flags, *r3, viewport);
+    // The caster's is the highest source there is. One above it loads nothing either, so the draw
+    // uses the matrices an earlier one left.
+    const int last = Wii_ShaderStateOp::kMatSourceCaster;
+    if (source > last && IsNewFault("matrix source", source, last)) {
+        OSReport("Graphics: a shader record has matrix source %d (the highest is %d); no matrices are loaded for the draw\n", source, last);
+    }
     return true;
 }
 
